When a throw in Snake and Ladder moves nothing, the token just stands still until the turn passes. A player who has not yet thrown the opening six, or whose number would carry the token past the last square, gets no hint that the throw was understood, and the two cases look the same. The token should visibly respond on its square before the turn passes, with one gesture for "a six is needed" and a different one for "too far". Which throws move a token, and when the turn passes, must stay as they are.

DiceAnim picks dice_value and then makes two separate decisions. If the value is 6 and the player has not started, it sets started[p] and turns the throw into a walk of one square; otherwise it schedules isIntersect after kNothingToMove, which is 2 seconds. After that, it schedules Kukri1Move only if the player has started and stepup[p] + dice_value - 1 is at most kLastSquare. When that last condition is false, nothing at all happens to the token.

So a blocked throw shows up only as an absence. The player sees a number, the token stays where it is, and 2 seconds after DiceAnim runs the turn goes to somebody else. There are two quite different reasons for this: the token is still waiting for its opening six, or the number is too large for the squares that are left. The present code never tells these reasons apart, because both simply fail the same if.

Take a started player whose stepup is 98, which means the token stands on square 97. A throw of 4 gives 98 + 4 - 1 = 101, which is above 100, so today only isIntersect is scheduled and token_sprite[p] gets no action. With the new code the same throw is judged too_far. The token waits 1.4 seconds, leans 20 degrees to the right and back twice, and is upright again at 1.8 seconds. A throw of 3 gives exactly 100 and is walked both before and after the change.

Now take a player who has not started and throws a 2. Today started[p] is false, so the walk is skipped and the token does nothing. With the new code the result is needs_six, and the token swings left, right and left before it returns to its resting angle. If that player throws a 6, the result is opens: started[p] becomes true, dice_value becomes 1, and Kukri1Move is scheduled as it is now.

I want the reason for a blocked throw to be decided in one place. A small enum with four outcomes and a function judge_throw does that from three plain values: whether the player has started, the next square to enter, and the number thrown. The alternative is to add an else branch to the final if and test started[p] again inside it. That is shorter, but the rule would then be spread over three conditions, and the opening six would still be recognised by a separate expression.

The outcome has to be computed before DiceAnim changes anything. The opening branch sets started[p] and overwrites dice_value with 1, so judging after it would see a started player with a 1 and report an ordinary walk. I therefore call judge_throw directly after dice_value is drawn and keep the result in a const. For the opening six the old final condition reads stepup[p] + 1 - 1, and stepup is 1 while the token waits beside the board, so it always holds there. Treating opens as a moving outcome therefore gives the same result.

Timing is the main constraint. A walk starts after kWalkDelay, 1.2 seconds, and a blocked turn ends after kNothingToMove, 2 seconds. I start the gesture at 1.4 seconds, so the player has a moment to read the number, and I give it four turns of 0.1 seconds each. It ends at 1.8 seconds, before isIntersect runs. Since these constants could be tuned separately later, a static_assert next to them states that the gesture must fit within kNothingToMove.

I use rotation only. A hop on the spot would touch the token's position, and isIntersect probably relies on positions when it deals with tokens that share a square, so even a tiny rounding difference would be unwelcome. Scaling would need the token's own scale to be restored. Rotation leaves the position alone, and the walk already appears to turn the token, so the gesture should fit with what the player sees elsewhere.

The gesture reads the token's current rotation and returns to that angle instead of assuming 0. A token that has not entered the board may have been seated at some other angle, and I would rather not depend on how it was set up. The picture may also be missing, so answer_blocked_throw returns early when the token pointer is null, in line with the way DiceAnim checks dice[p] before using it.

I considered a sound or a text message as well. Sounds are recorded in the run's trace, which flow tests assert on, so an additional effect could disturb expectations that have nothing to do with this feature. Text would need wording and a place on the board. A movement of the token itself needs no new picture and points directly at the piece that is blocked. It also applies to the computer's token, because DiceAnim runs for whichever player is current.

The class declaration cannot gain a member here, and none is needed. The outcome lives only for the duration of DiceAnim, and the engine runs the gesture as an action on the token. The helpers can therefore be free functions in the unnamed namespace. The comment above DiceAnim explains the arithmetic with the example of square 97; that explanation belongs with judge_throw now, so I move it there and leave a shorter comment about the turn still passing.

A test should use a fixed random source and cover four throws: a non-six before the start, an opening six, a throw that lands exactly on 100, and one that would land on 101. For the two blocked throws it should check that the rotation differs from its resting value partway through the gesture, that the two gestures differ at about 1.6 seconds, when one token leans right and the other is back at its resting angle, and that rotation, position and stepup match their earlier values once the gesture has ended at 1.8 seconds. For the two moving throws it should check that the walk still begins and that no gesture is started.

@@ -1,8 +1,9 @@
 /*
  * Runs the turns as a chain of timed callbacks. start_roll leads to DiceAnim, which picks the
- * number and may start the walk; Step moves one square at a time, LadderTouch looks for a win,
- * snake or ladder after the last step, and isIntersect passes the turn. They share current_player,
- * dice_value and stepup, and rely on each delay letting the earlier stage finish.
+ * number and either starts the walk or lets the token show why it stays; Step moves one square at
+ * a time, LadderTouch looks for a win, snake or ladder after the last step, and isIntersect passes
+ * the turn. They share current_player, dice_value and stepup, and rely on each delay letting the
+ * earlier stage finish.
  */
 #include <cstdint>
 #include <string>
@@ -28,6 +29,13 @@
 // Must stay longer than kWalkDelay plus kStepInterval: the first step comes at most 1.2 + 0.5 =
 // 1.7 seconds after the throw and pushes the turn's end back before these 2 seconds run out.
 constexpr float kNothingToMove = 2.0f;
+// The gesture of a token that cannot move: four turns of kGestureTurn seconds, begun a little
+// after a walk would have started, so that the number can be read first.
+constexpr float kGestureDelay = 1.4f;
+constexpr float kGestureTurn = 0.1f;
+constexpr float kGestureAngle = 20;
+static_assert(kGestureDelay + 4 * kGestureTurn < kNothingToMove,
+              "the gesture must end before the turn passes");
 constexpr float kStepInterval = 0.5f;
 constexpr float kLandingDelay = 1.0f;
 constexpr float kSlideTime = 1.0f;
@@ -49,6 +57,41 @@
 // the parent's space; hidden markers count as well.
 bool overlaps(const engine::Node* a, const engine::Node* b) {
   return a && b && a->bounding_box().intersects(b->bounding_box());
+}
+
+// What a throw means for the token of the player who made it.
+enum class Throw {
+  opens,      // the opening six: onto square 1
+  walks,      // as many squares as thrown
+  needs_six,  // still waiting for the opening six
+  too_far,    // would end past the last square
+};
+
+// As next_square is one past the token's square, the target is next_square + value - 1: from
+// square 97 a 3 gives 98 + 3 - 1 = 100 and is walked, while a 4 gives 101 and is not.
+Throw judge_throw(bool started, int next_square, int value) {
+  if (!started) return value == 6 ? Throw::opens : Throw::needs_six;
+  return next_square + value - 1 <= SnakeLadder::kLastSquare ? Throw::walks : Throw::too_far;
+}
+
+bool moves_token(Throw outcome) { return outcome == Throw::opens || outcome == Throw::walks; }
+
+// The token shakes from side to side while it needs a six, and leans twice to the right when the
+// number is too large. Only its rotation changes, and it ends at the angle it had before.
+void answer_blocked_throw(engine::Sprite* token, Throw outcome) {
+  if (!token) return;
+  const float rest = token->rotation();
+  const float left = rest - kGestureAngle;
+  const float right = rest + kGestureAngle;
+  if (outcome == Throw::needs_six) {
+    token->run_action(sequence({delay(kGestureDelay), rotate_to(kGestureTurn, left),
+                                rotate_to(kGestureTurn, right), rotate_to(kGestureTurn, left),
+                                rotate_to(kGestureTurn, rest)}));
+  } else {
+    token->run_action(sequence({delay(kGestureDelay), rotate_to(kGestureTurn, right),
+                                rotate_to(kGestureTurn, rest), rotate_to(kGestureTurn, right),
+                                rotate_to(kGestureTurn, rest)}));
+  }
 }
 
 }  // namespace
@@ -90,12 +133,13 @@
   schedule_once(&SnakeLadder::DiceAnim, kRollDelay);
 }
 
-// Whoever cannot move still loses the turn through the isIntersect scheduled here. As stepup is
-// one past the token's square, the target is stepup + dice_value - 1: from square 97 a 3 gives 98
-// + 3 - 1 = 100 and is walked, while a 4 gives 101 and is not.
+// Whoever cannot move still loses the turn through the isIntersect scheduled here; until then the
+// token shows which of the two reasons holds it back.
 void SnakeLadder::DiceAnim(float) {
   int p = current_player;
   dice_value = static_cast<int>(random_value() % 6) + 1;
+  // Judged before the opening six changes started and dice_value below.
+  const Throw outcome = judge_throw(started[p], stepup[p], dice_value);
   if (dice[p]) {
     auto frames = frame_names("frame_%d.png", 1, kRollFrames);
     frames.push_back("dice_" + std::to_string(dice_value) + ".png");
@@ -104,7 +148,7 @@
   if (turn_panel[p]) turn_panel[p]->run_action(sequence({delay(kPanelFoldDelay), scale_to(0, f.x, 0)}));
   app::play_effect("DICE_Anim_Sound.mp3");
 
-  if (dice_value == 6 && !started[p]) {
+  if (outcome == Throw::opens) {
     // The opening six only brings the token onto square 1.
     started[p] = true;
     // Changed only after the frames were built, so the dice shows a six while the token walks one
@@ -113,9 +157,10 @@
   } else {
     schedule_once(&SnakeLadder::isIntersect, kNothingToMove);
   }
-  // Only a move that ends on the last square at the latest is made.
-  if (started[p] && stepup[p] + dice_value - 1 <= kLastSquare)
+  if (moves_token(outcome))
     schedule_once(&SnakeLadder::Kukri1Move, kWalkDelay);
+  else
+    answer_blocked_throw(token_sprite[p], outcome);
 }
 
 void SnakeLadder::Kukri1Move(float) { schedule(&SnakeLadder::Step, kStepInterval); }
